The app's account state registry is filled by eighteen areas, one after another. When one of those registrations throws, whoever reads the registry gets just the bare exception. Nothing in it says which area was at fault, so finding the culprit means stepping through the areas one by one.

When an area's registration throws a standard exception, the resulting error should name that area and still carry the original message. It may arrive as a std::runtime_error, provided the original exception stays nested inside it. A failed registration must still leave no registry at all, and a successful one must behave as it does today.

makeAppAccountStateRegistry makes an empty AccountStateRegistry and then calls eighteen register functions as bare statements, each taking *registry. Nothing surrounds those calls, so an exception from any of them leaves the factory exactly as it was thrown. The factory is the builder behind accountStateRegistryProvider, and the provider container rethrows a builder's error to whoever reads the provider. The reader therefore receives an exception with no link to the area it came from.

That matters because the eighteen calls look alike and do the same kind of work: they put steps into one shared registry. An exception from such a function is probably generic, for instance an allocation failure or a complaint about one argument, and its text is unlikely to mention an area. The registry is also built on first use rather than at startup, which probably means during a sign-out, so the failure shows up far from the wiring that caused it. The one place that knows which area is being registered is this factory, so the name has to be attached here.

I add a small helper, registerArea, which takes the registry, a readable area name and a pointer to the register function. It calls the function and, on a std::exception, throws a std::runtime_error whose text contains the area name and the original what(). I use std::throw_with_nested, so the original exception object stays reachable through std::rethrow_if_nested for code that cares about its type. Putting the original text in the outer message as well is deliberate, because code that prints only what() would otherwise lose the cause.

One alternative is a single try block around all the calls with a variable that tracks the current area. That needs an assignment before every call, and a forgotten assignment would blame the wrong area. Another is a static table of names and functions with a loop over it. That works too, but it moves the list out of the factory, where the comment tells people to add their line. With the helper, the name and the function sit together in one call, and the list stays where maintainers already look for it. The register functions all have the same signature, void taking AccountStateRegistry &, so a plain function pointer is enough and no template or std::function is needed.

Take the push area and suppose registerPushAccountState throws std::invalid_argument("empty step"). Under the present lines, the reader of the provider gets a std::invalid_argument whose text is "empty step". With the helper it gets a std::runtime_error reading "registering account state for push failed: empty step", with the std::invalid_argument nested inside. When nothing throws, the helper only forwards the call: the same eighteen functions run on the same registry in the same order, and the same shared_ptr is returned.

A failure still ends the build. The exception leaves the helper and then the factory, the local registry is released, and the later areas are not run. I do not want to carry on with the remaining areas, because a registry that lacks one area's steps would let a sign-out skip that area's clean-up without anyone noticing. If two areas would both fail, the error names the one that comes first in the list. An exception that does not derive from std::exception has no text to pass on, so the helper lets it through unchanged.

The outer type and the message text are the two things a caller can notice. Code that catches a specific exception type when reading this provider would now have to look at the nested exception. I think such code is unlikely, since the register functions receive only the registry, but it is worth a search. The comment above the factory also has to say that a new line carries a name, and the overview at the top should mention how a failure is reported.

A test should build a container with accountStateWiring() and check that reading the provider yields a registry. For the failure, the factory and the helper both have internal linkage, so a test has to link a throwing stand-in for one register function. It should then assert that what() contains both the area name and the original text, and that std::rethrow_if_nested gives back the original type.

@@ -2,7 +2,8 @@
  * Builds the registry of per-account steps and puts it behind accountStateRegistryProvider. The
  * factory makes one empty registry, passes it by reference through the register function of each
  * area in turn, and returns it filled. accountStateWiring() wraps that factory in a single
- * override, which appWiring() adds to the application's container.
+ * override, which appWiring() adds to the application's container. An area whose register function
+ * throws a standard exception is named in the error that leaves the factory.
  */
 #include "account_state_wiring.h"
 
@@ -26,36 +27,54 @@
 #include "app/viewmodels/onboarding/onboarding_account_state.h"
 #include "app/viewmodels/search/search_account_state.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace orvat {
 
 namespace {
 
+// Runs one area's register function. A standard exception from it goes on as a
+// std::runtime_error that names the area, with the original nested inside.
+void registerArea(AccountStateRegistry &registry, const char *area,
+                  void (*registerSteps)(AccountStateRegistry &))
+{
+    try {
+        registerSteps(registry);
+    } catch (const std::exception &error) {
+        std::throw_with_nested(std::runtime_error(std::string("registering account state for ")
+                                                  + area + " failed: " + error.what()));
+    }
+}
+
 // Each area adds its own steps, at their ranks; the order of these calls does
-// not matter. An area that keeps per-account state adds its line here.
+// not matter. An area that keeps per-account state adds its line here, with
+// the name that an error should give it.
 std::shared_ptr<AccountStateRegistry> makeAppAccountStateRegistry(Ref &)
 {
     // The registry is shared from the start, but the areas below get only a plain reference, so
     // each adds to this same object without taking a share in its ownership. An area whose line is
     // missing here has no steps in the registry this factory returns.
     auto registry = std::make_shared<AccountStateRegistry>();
-    registerPrimaryPageAccountState(*registry);
-    registerCurrentUserAccountState(*registry);
-    registerImAccountState(*registry);
-    registerPushAccountState(*registry);
-    registerOnboardingAccountState(*registry);
-    registerChatReadCacheAccountState(*registry);
-    registerFriendAccountState(*registry);
-    registerFriendContactAccountState(*registry);
-    registerMessagesAccountState(*registry);
-    registerChatGroupAccountState(*registry);
-    registerDiscoverAccountState(*registry);
-    registerHomeAccountState(*registry);
-    registerMineAccountState(*registry);
-    registerSearchAccountState(*registry);
-    registerNotificationSettingsAccountState(*registry);
-    registerAccountSecurityAccountState(*registry);
-    registerCreatorHomepageEditAccountState(*registry);
-    registerCreatorSettingsAccountState(*registry);
+    registerArea(*registry, "primary page", registerPrimaryPageAccountState);
+    registerArea(*registry, "current user", registerCurrentUserAccountState);
+    registerArea(*registry, "im", registerImAccountState);
+    registerArea(*registry, "push", registerPushAccountState);
+    registerArea(*registry, "onboarding", registerOnboardingAccountState);
+    registerArea(*registry, "chat read cache", registerChatReadCacheAccountState);
+    registerArea(*registry, "friend", registerFriendAccountState);
+    registerArea(*registry, "friend contact", registerFriendContactAccountState);
+    registerArea(*registry, "messages", registerMessagesAccountState);
+    registerArea(*registry, "chat group", registerChatGroupAccountState);
+    registerArea(*registry, "discover", registerDiscoverAccountState);
+    registerArea(*registry, "home", registerHomeAccountState);
+    registerArea(*registry, "mine", registerMineAccountState);
+    registerArea(*registry, "search", registerSearchAccountState);
+    registerArea(*registry, "notification settings", registerNotificationSettingsAccountState);
+    registerArea(*registry, "account security", registerAccountSecurityAccountState);
+    registerArea(*registry, "creator homepage edit", registerCreatorHomepageEditAccountState);
+    registerArea(*registry, "creator settings", registerCreatorSettingsAccountState);
     return registry;
 }
 
